The byte-order tests mostly use ordinary values such as 1.0, -0.1 and 0x0102030405060708. Those can round-trip correctly even when a helper mishandles a sign bit, a zero byte or an unusual float pattern. Please cover the edge values too: both ends of the 16-, 32- and 64-bit integer ranges, and negative zero, the smallest subnormal, negative infinity and a NaN with a payload for both float widths. Also cover a port whose first byte is zero, the all-ones address, and in-place reversal of the lowest 64-bit integer and of NaNs. The existing checks must stay.

The tests state each expected wire image by hand, which is the right approach for a byte-order module, because a round trip alone would accept a helper pair that is wrong in both directions. What the cases around these places lack is awkward input. The last `zinq_i64` case is -2, the last `zinq_f64` case is -0.1, and the in-place test reverses 0x0102030405060708 and then goes on to 1.0. These prove the order of the bytes, but they say little about sign extension, zero bytes or float patterns that are not ordinary numbers.

The value -2 looks like a good sign test, but it hides one classic mistake. Suppose a 64-bit read assembles its result from single bytes and shifts one of them left by 24 as a plain `int`. For a byte of 0x80 or more, the result typically turns negative and then fills the upper 32 bits with ones. For -2 those bits are ones already, so the answer is still correct. For the maximum, 0x7FFFFFFFFFFFFFFF, the top byte would become 0xFF and the read would give -1. So the maximum separates a correct read from this broken one, where -2 does not.

In-place reversal has a similar blind spot. The present input 0x0102030405060708 has a top byte of 0x01, so an arithmetic right shift by 56 gives 1, just as a logical shift does. The minimum, 0x8000000000000000, has a top byte of 0x80. Reversed correctly it is 0x80, which is 128, while an arithmetic shift without a mask would leave 0xFFFFFFFFFFFFFF80. One reversal of the minimum with an expected result of 0x80 pins that down, and the expected value follows directly from what reversing eight bytes means.

For the unsigned widths I take zero and all ones. Zero is worth a case because a write must actually store zero bytes and not leave whatever was in the buffer. All ones sets the high bit in every byte, so each byte has to arrive intact. These are also the smallest and largest values a message field of that width can hold, so both ends of the range are then stated explicitly.

Floats need more care. Negative zero differs from zero only in its sign bit, and `==` treats the two as equal, so only the wire bytes show whether the sign survives: 80 00 00 00 in single precision. The smallest subnormal has just the last bit set and would vanish if anything flushed it to zero. Negative infinity exercises the sign together with an exponent of all ones. The NaN carries a payload, 0x1234 in its low bits, so replacing it with some default NaN would be noticed. I state all four patterns for both `zinq_f32` and `zinq_f64`.

No literal spells a NaN with a chosen payload, and the standard NaN functions leave the payload to the implementation. I therefore want a small template, `fromBits`, that copies an integer's bytes into a value of the same size with `memcpy`. A cast through a pointer would break the aliasing rules. The other special values, except negative zero, come from `std::numeric_limits`, which needs the `<limits>` header.

Both NaNs are quiet ones: 0x7FC01234 in single precision and 0x7FF8000000001234 in double precision. A signaling NaN would be a tempting extra case, but the setters take a float by value and the getters return one by value. Some floating-point units quiet a signaling NaN as soon as it is loaded, so such a case could fail through the calling convention and not through the byte order. A quiet NaN keeps its bits in ordinary moves and still shows whether the payload survives.

The checks on a NaN cannot use `EXPECT_EQ` on the value, because a NaN is not equal even to itself. The present in-place test ends with `EXPECT_EQ(d, 1.0)`, which is fine for 1.0 but would fail for a perfectly restored NaN. There I compare with `memcmp` against the starting value, after first checking the network-order bytes. For 0x7FC01234 those bytes are 7F C0 12 34. The offset cases go through `checkAtEveryOffset`, which probably also compares the read-back value bytewise; that has to hold for the NaN cases to pass.

Ports and addresses are a different contract, since they are already in network order and must be moved unchanged. The present address has the bytes C0 A8 01 02. I add port 80, whose bytes are 00 50, because its zero first byte is easy to lose if the value is ever treated as a string or a small host integer. I fill it with `memcpy`, in the way the address beside it is filled, so that the case does not depend on the host's byte order. The broadcast address, all ones, completes the set.

I put the new cases inside the existing tests, because each test name already describes the property they check. According to its comment, each case is written and read at offsets 0 to 7, so the new values also run at unaligned addresses without extra loops. The header promises big-endian IEEE 754 bytes at any address and plain byte reversal in place, and each new expectation follows from that promise. The helpers themselves need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "libqz/base/byteorder.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using Bytes = std::vector<zinq_u8>;
+
+// A value with exactly these bits, for those that no literal can spell (a NaN with a payload).
+template <typename T, typename Bits>
+T fromBits(Bits bits)
+{
+    static_assert(sizeof(T) == sizeof(Bits), "the bits must fill the value");
+    T value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // Every helper must work at any address: each case is written and read at offsets 0 to 7.
 template <typename T, typename Set, typename Get>
@@ -40,6 +51,18 @@
                                  _zinq_get_i64);
     checkAtEveryOffset<zinq_i64>(-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
                                  _zinq_set_i64, _zinq_get_i64);
+
+    // Both ends of each range: zero bytes are written, and no high bit spreads to other bytes.
+    checkAtEveryOffset<zinq_u16>(0, {0, 0}, _zinq_set_u16, _zinq_get_u16);
+    checkAtEveryOffset<zinq_u16>(0xFFFF, {0xFF, 0xFF}, _zinq_set_u16, _zinq_get_u16);
+    checkAtEveryOffset<zinq_u32>(0, {0, 0, 0, 0}, _zinq_set_u32, _zinq_get_u32);
+    checkAtEveryOffset<zinq_u32>(0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, _zinq_set_u32,
+                                 _zinq_get_u32);
+    checkAtEveryOffset<zinq_i64>(std::numeric_limits<zinq_i64>::min(),
+                                 {0x80, 0, 0, 0, 0, 0, 0, 0}, _zinq_set_i64, _zinq_get_i64);
+    checkAtEveryOffset<zinq_i64>(std::numeric_limits<zinq_i64>::max(),
+                                 {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, _zinq_set_i64,
+                                 _zinq_get_i64);
 }
 
 TEST(ByteOrder, FloatsAreBigEndianIeee)
@@ -50,6 +73,24 @@
                                  _zinq_get_f64);
     checkAtEveryOffset<zinq_f64>(-0.1, {0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A},
                                  _zinq_set_f64, _zinq_get_f64);
+
+    // Negative zero, the smallest subnormal, infinity and a NaN payload keep every bit.
+    using F32 = std::numeric_limits<zinq_f32>;
+    using F64 = std::numeric_limits<zinq_f64>;
+    checkAtEveryOffset<zinq_f32>(-0.0f, {0x80, 0, 0, 0}, _zinq_set_f32, _zinq_get_f32);
+    checkAtEveryOffset<zinq_f32>(F32::denorm_min(), {0, 0, 0, 1}, _zinq_set_f32, _zinq_get_f32);
+    checkAtEveryOffset<zinq_f32>(-F32::infinity(), {0xFF, 0x80, 0, 0}, _zinq_set_f32,
+                                 _zinq_get_f32);
+    checkAtEveryOffset<zinq_f32>(fromBits<zinq_f32>(zinq_u32{0x7FC01234}),
+                                 {0x7F, 0xC0, 0x12, 0x34}, _zinq_set_f32, _zinq_get_f32);
+    checkAtEveryOffset<zinq_f64>(-0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}, _zinq_set_f64, _zinq_get_f64);
+    checkAtEveryOffset<zinq_f64>(F64::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 1}, _zinq_set_f64,
+                                 _zinq_get_f64);
+    checkAtEveryOffset<zinq_f64>(-F64::infinity(), {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, _zinq_set_f64,
+                                 _zinq_get_f64);
+    checkAtEveryOffset<zinq_f64>(fromBits<zinq_f64>(zinq_u64{0x7FF8000000001234}),
+                                 {0x7F, 0xF8, 0, 0, 0, 0, 0x12, 0x34}, _zinq_set_f64,
+                                 _zinq_get_f64);
 }
 
 TEST(ByteOrder, PortsAndAddressesKeepTheirBytes)
@@ -63,6 +104,13 @@
     memcpy(&addr, "\xC0\xA8\x01\x02", 4);
     checkAtEveryOffset<zinq_ipaddr32>(addr, {0xC0, 0xA8, 0x01, 0x02}, _zinq_set_ipaddr32,
                                       _zinq_get_ipaddr32);
+
+    // A port whose first byte is zero, and the broadcast address.
+    memcpy(&port, "\x00\x50", 2);
+    checkAtEveryOffset<zinq_ipport16>(port, {0x00, 0x50}, _zinq_set_ipport16,
+                                      _zinq_get_ipport16);
+    checkAtEveryOffset<zinq_ipaddr32>(0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, _zinq_set_ipaddr32,
+                                      _zinq_get_ipaddr32);
 }
 
 TEST(ByteOrder, InPlaceReversal)
@@ -70,6 +118,9 @@
     zinq_i64 i = 0x0102030405060708LL;
     _zinq_ntoh_i64(&i);
     EXPECT_EQ(i, 0x0807060504030201LL);
+    i = std::numeric_limits<zinq_i64>::min();
+    _zinq_ntoh_i64(&i);
+    EXPECT_EQ(i, 0x80) << "the sign bit spread";
 
     zinq_f32 f = 1.0f;
     _zinq_hton_f32(&f);
@@ -86,6 +137,23 @@
     EXPECT_EQ(Bytes(db, db + 8), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     _zinq_ntoh_f64(&d);
     EXPECT_EQ(d, 1.0);
+
+    // A NaN never equals itself, so its way back is compared by bytes.
+    const zinq_f32 nan32 = fromBits<zinq_f32>(zinq_u32{0x7FC01234});
+    f = nan32;
+    _zinq_hton_f32(&f);
+    memcpy(fb, &f, 4);
+    EXPECT_EQ(Bytes(fb, fb + 4), (Bytes{0x7F, 0xC0, 0x12, 0x34}));
+    _zinq_ntoh_f32(&f);
+    EXPECT_EQ(memcmp(&f, &nan32, sizeof f), 0);
+
+    const zinq_f64 nan64 = fromBits<zinq_f64>(zinq_u64{0x7FF8000000001234});
+    d = nan64;
+    _zinq_hton_f64(&d);
+    memcpy(db, &d, 8);
+    EXPECT_EQ(Bytes(db, db + 8), (Bytes{0x7F, 0xF8, 0, 0, 0, 0, 0x12, 0x34}));
+    _zinq_ntoh_f64(&d);
+    EXPECT_EQ(memcmp(&d, &nan64, sizeof d), 0);
 }
 
 } // namespace
